The commentary pane tests never press the button for the previous page, and they do not check which pane a pane header's page buttons belong to. Cover a step backwards, including that another pane's buttons wait while it runs, and check the header's buttons, so that a reversed or misdirected step is caught.

The step test that ends just before TheHeaderEditsThePinnedPanes finishes by checking that steps.next() is enabled again, and it probably presses only that button. The header menu test checks the unpin button and the menu button's name, popup mode and text, but says nothing of the page buttons the header also carries. If previous() were connected to a forward step, or a header built its CommentarySteps for the wrong pane, these lines would still pass.

I give the backward step a test of its own. Pressing previous() at the end of the existing step test would start from wherever the earlier step had left the pane, so the expected unit would depend on the fake library's answer. With a freshly opened passage and one linked unit, 100, the start is known. A press should leave adjacentBookPage(quenor,100,false,3,false) pending, whereas a button wired forwards would leave the same call with true as its third argument. No present check near these lines separates the two.

The same test can hold a second CommentarySteps, for lumask. StudyStore has a single stepping flag and drops a step requested while another runs, so buttons in a different pane should be disabled too, and enabled again afterwards. Unit 100 may be the first page of quenor in the fake library, in which case the step could ask for something further. I therefore clear held before releaseAll(), so that any later call is answered at once and cannot leave the step waiting.

For the header, one comparison of header.steps()->paneID() with quenor is enough, because the button behaviour is tested on CommentarySteps directly. A header that passed lumask to its steps would go unnoticed today and would fail this comparison. It fits beside the object name check for pane-quenor, which ties the menu button to the same pane. Everything needed is already declared by CommentarySteps, PaneHeader and FakeStudyLibrary, so no production code has to change.

@@ -470,6 +470,26 @@
     EXPECT_TRUE(steps.next()->isEnabled());
 }
 
+TEST_F(CommentaryPaneTest, ThePreviousButtonStepsBackWhileTheOtherPanesButtonsWait)
+{
+    openWith({linkedUnit(100, QStringLiteral("source-checked"))});
+    CommentarySteps steps(*store, quenor);
+    CommentarySteps other(*store, lumask);
+    library->held.insert(QStringLiteral("adjacentBookPage"));
+    steps.previous()->click();
+    // The third argument is the direction: false asks for the page before unit 100.
+    EXPECT_EQ(library->pending(), QStringList{QStringLiteral("adjacentBookPage(quenor,100,false,3,false)")});
+    // The store runs one step at a time, so the buttons of a pane that is not stepping wait too.
+    EXPECT_FALSE(other.previous()->isEnabled());
+    EXPECT_FALSE(other.next()->isEnabled());
+    // Nothing is held from here on, so a further call made by the same step is answered at once.
+    library->held.clear();
+    library->releaseAll();
+    settle();
+    EXPECT_TRUE(other.previous()->isEnabled());
+    EXPECT_TRUE(other.next()->isEnabled());
+}
+
 TEST_F(CommentaryPaneTest, TheHeaderEditsThePinnedPanes)
 {
     // Short names keep the stored lists in the table readable; they stand for three different ids.
@@ -520,6 +540,7 @@
     PaneHeader header(*store, *state, quenor);
 
     EXPECT_TRUE(header.unpinButton()->isHidden()) << "one pane: nothing to unpin";
+    EXPECT_EQ(header.steps()->paneID(), quenor) << "the page buttons step the header's own pane";
     EXPECT_EQ(header.menuButton()->objectName(), QStringLiteral("pane-quenor"));
     EXPECT_EQ(header.menuButton()->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(header.menuButton()->text(), QStringLiteral("شرح كوينور"));
